Two finisher tests build several identical objects but check only some of them. The test for pages that look the same and the test for fonts left whole should check each page and both fonts, so that damage to an unchecked one no longer passes unnoticed.

The test PagesThatLookTheSameStayApart prints three identical pages and finishes them with a scale of 0.5. It then compares the object identity of pages 0 and 1 only, and reads the content of page 2 only. The test that finishes twoFonts with the encoding /UniJIS-UTF16-H has the same weakness: it expects fontsReduced to be 0, but it compares the embedded program with the original for /F1 alone. In both places the check on one object stands for its siblings, although handling equal objects together is exactly where one of them can go wrong.

Suppose page 0 comes out without its matrix, as "0 0 9 9 re f\n", or page 1 gets the 0.5 matrix twice. The present lines accept both results, because page 2 still reads "0.5 0 0 0.5 0 421 cm\n0 0 9 9 re f\n". With a loop over all three pages, either result fails and the message names the page. Likewise, if /F2 points to a damaged program while /F1 is intact and the report still says 0, the test passes today and fails once both fonts are read.

I keep the expected values as they are and widen only what they are applied to. The three pages have the same content and size, so the same scaled content must hold for each of them: half of the default height of 842 is the 421 in the matrix. For identity I compare each pair once, which adds pages 0 and 2 and pages 1 and 2 to the existing comparison. Both fonts are built from the same program, so *program is the right expectation for /F2 too.

I do not require the two fonts to be separate objects. The finisher may probably still merge equal fonts that it leaves whole, and the program comparison holds either way. I also leave fontsKept out, since its value would depend on such merging. Each message carries the page number or font name, because a failure inside a loop is otherwise hard to place.

@@ -205,8 +205,11 @@
     const auto made = finish(twoFonts(*program, "/UniJIS-UTF16-H"));
     EXPECT_EQ(made.report.fontsReduced, 0u);
     OpenedPDF finished(made.pdf);
-    auto descendant = finished.resource(0, "/Font", "/F1").getKey("/DescendantFonts").getArrayItem(0);
-    EXPECT_EQ(test::plainData(descendant.getKey("/FontDescriptor").getKey("/FontFile2")), *program);
+    // Both fonts are read, whether or not they share one object by now.
+    for (const auto* font : {"/F1", "/F2"}) {
+        auto descendant = finished.resource(0, "/Font", font).getKey("/DescendantFonts").getArrayItem(0);
+        EXPECT_EQ(test::plainData(descendant.getKey("/FontDescriptor").getKey("/FontFile2")), *program) << font;
+    }
 }
 
 // A Type 3 font that draws one code and says what it means.
@@ -341,9 +344,14 @@
     for (int i = 0; i < 3; ++i) pdf.page("0 0 9 9 re f");
     OpenedPDF finished(finish(pdf.bytes(), {.scale = 0.5}).pdf);
     ASSERT_EQ(finished.file().getAllPages().size(), 3u);
-    // Each page keeps its own object, even though all three draw the same thing.
-    EXPECT_NE(finished.page(0).getObjGen(), finished.page(1).getObjGen());
-    EXPECT_EQ(finished.content(2), "0.5 0 0 0.5 0 421 cm\n0 0 9 9 re f\n") << "scaled once";
+    // Each page keeps its own object, even though all three draw the same thing, and each takes the
+    // scale exactly once.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(finished.content(i), "0.5 0 0 0.5 0 421 cm\n0 0 9 9 re f\n") << "page " << i << " is scaled once";
+        for (std::size_t other = i + 1; other < 3; ++other)
+            EXPECT_NE(finished.page(i).getObjGen(), finished.page(other).getObjGen())
+                << "pages " << i << " and " << other;
+    }
 }
 
 TEST(Finisher, DamageIsOneKindOfErrorAndNeverALostPage) {
